Make the log readers buffer an amount that fits what they are about to read. Today the pass that finds record offsets uses the same default buffer whether it walks a whole big log or picks up one appended record. Reading one field always allocates a quarter of a megabyte, even for a handful of records. A first pass over a big log should need far fewer read calls, and small readings should stay cheap in memory. Offsets, records, field values and the reported outcomes must stay exactly as they are now.

Three readings in this code construct a LogReader, and none of them looks at how much it is going to read. The offset pass in OffsetsOfOpen and the record reading in ReadRecordsAt both write LogReader reader(file), which takes the default buffer of 16384 bytes. ReadFieldAt passes std::size_t{1} << 18, which is 262144 bytes, on the assumption that it always covers a whole log.

The offset pass is the clearest mismatch, because it has two very different jobs. With an unknown position it walks the entire log, and with a known one that still holds it walks only what was appended since. The list model uses it both ways: it passes an empty position at first and its stored position afterwards. One fixed buffer size cannot suit both jobs, although OffsetsOfOpen already knows size and offset when it creates the reader.

Take a log of 1048576 bytes read from offset 0. With the present 16384-byte buffer the pass needs roughly 64 refills. If the buffer follows size - offset up to a ceiling of 262144 bytes, the same pass needs about four. For a catch-up over one appended record of 84 bytes, the present code still allocates and zeroes 16384 bytes, while the new sizing settles on the 4096-byte minimum.

I want one rule for all three readings, so I put it in BufferFor. It clamps a byte count between 4096 and 262144 and rounds the result up to a power of two. The ceiling is the size that ReadFieldAt already uses, so no reading gets a larger buffer than the file hands out today. The simpler alternative is to give the offset pass the same fixed 1 << 18, but then every small catch-up would allocate a quarter of a megabyte, which is the very awkwardness that ReadFieldAt has now.

For ReadRecordsAt and ReadFieldAt the bytes left in the file are not enough to go on. A reading of a few records near the start of a huge log has almost the whole file ahead of it, yet it needs very little of it. The caller gives a count but no end offset, so BufferForRecords multiplies the count by an assumed 128 bytes per record and takes the smaller of that product and the bytes actually ahead. The 128 is only a guess: a record takes at least 28 bytes, and its three texts make up the rest. A wrong guess changes the number of refills or leaves some buffer unused, but never the result, because LogReader refills whenever its buffer runs out.

Some values show the effect. ReadFieldAt for 3 records allocates 262144 bytes today; the new estimate is 384 bytes, which clamps to 4096. ReadRecordsAt for 40 records with plenty of file ahead estimates 5120 bytes and rounds up to 8192, where it takes 16384 now. For 5000 records the count is capped at 2048 before the multiplication, which gives exactly 262144 as long as the file has at least that much ahead. Capping the count first also means that a very large count cannot overflow the product.

The file size has to come from somewhere for the two readings that go through OpenAt. I let OpenAt report it through an extra reference parameter, taken from file.Size() before the condition that ends with Seek(from, SEEK_SET). In that order, the absolute seek is still the last thing that happens to the file position before reading starts, whatever Size() does internally. I compute size - from only after OpenAt has returned Read, so a rejected offset never enters the arithmetic.

The odd inputs stay harmless. If Size() fails it returns -1, the difference is negative, and the clamp yields 4096. The same happens when from lies at or beyond the end of the file, where missing bytes still read as zero. A count of 0 also gets the minimum buffer and the loop does not run. A text longer than the buffer is no problem either: ReadText gathers it over several refills, and ReadTextView falls back to spill when the text does not lie whole in the buffer.

There is a cost to accept. When texts are very long, a bigger buffer in the offset pass can load bytes that a small buffer would have skipped with a seek. The log holds names, addresses and dates, so such texts are probably rare, and I prefer fewer calls in the ordinary case. On the other side, a 4096-byte buffer may need an extra refill when a few records turn out longer than 128 bytes, which is cheap.

Since results must not change, tests should compare values and leave buffer sizes alone. Useful cases are logs a little under and over 4096 and 262144 bytes, a record that straddles each of those boundaries, a text longer than 4096 bytes, a torn last record, and a count larger than the number of records present. For each, the offsets, the records and every LogField should match what ReadRecommendations yields for the same log. The existing fuzz target already calls all three functions, so it exercises the small sizes too.

@@ -12,6 +12,36 @@
 
 namespace {
 
+// The bounds of a reading's buffer: a short reading does not pay for a big
+// one, and a pass over a whole big log costs few reads.
+constexpr int64_t SmallestBuffer = 4096;
+constexpr int64_t BiggestBuffer = int64_t{1} << 18;
+
+// What a record is taken to need when only the number of records is known:
+// 28 bytes and its three texts. A guess; a wrong one costs a few more reads
+// or some unused buffer, never a different result.
+constexpr int64_t LikelyRecordSize = 128;
+
+// The buffer for a reading of about `bytes` bytes: a power of two within the
+// bounds. Nothing ahead (or a size not known, negative) gets the smallest.
+std::size_t BufferFor(int64_t bytes)
+{
+    const int64_t wanted = std::clamp(bytes, SmallestBuffer, BiggestBuffer);
+    return std::bit_ceil(static_cast<std::size_t>(wanted));
+}
+
+// The buffer for a reading of `count` records with `ahead` bytes between its
+// start and the end of the file: no more than either asks for.
+std::size_t BufferForRecords(int64_t ahead, std::size_t count)
+{
+    // More records than fill the biggest buffer make no difference, and
+    // leaving them out keeps the product small.
+    constexpr std::size_t MostRecords =
+        static_cast<std::size_t>(BiggestBuffer / LikelyRecordSize);
+    const auto records = static_cast<int64_t>(std::min(count, MostRecords));
+    return BufferFor(std::min(ahead, records * LikelyRecordSize));
+}
+
 LogOffsets OffsetsOfOpen(ExclusiveFile& file, int64_t offset, const LogPosition& at)
 {
     LogOffsets result;
@@ -33,7 +63,9 @@
     result.starts.reserve(static_cast<std::size_t>((size - offset) / 28 + 1));
     // Read as ReadRecommendations reads, stepping over the texts: a
     // record's end is where its last text would end.
-    LogReader reader(file);
+    // The buffer fits what is left: a whole log, or the few records
+    // appended since the last time.
+    LogReader reader(file, BufferFor(size - offset));
     int64_t lastStart = -1;
     int64_t wholeEnd = offset;
     for (;;) {
@@ -78,7 +110,9 @@
 
 namespace {
 
-LogReading OpenAt(ExclusiveFile& file, const LogPosition& expect, int64_t from)
+// Opens the log at `from`; `size` gets the file's size (-1 when unknown)
+// once it is open.
+LogReading OpenAt(ExclusiveFile& file, const LogPosition& expect, int64_t from, int64_t& size)
 {
     if (!FileExists(LogFileName)) {
         return LogReading::Unopenable;
@@ -86,6 +120,8 @@
     if (!file.Open(LogFileName, ExclusiveFile::Mode::ReadOnly)) {
         return file.OpenError() == EWOULDBLOCK ? LogReading::Locked : LogReading::Unopenable;
     }
+    // Before the seek, which has the last word on where the reading begins.
+    size = file.Size();
     if (!StillHolds(file, expect) || file.Seek(from, SEEK_SET) != from) {
         return LogReading::Changed;
     }
@@ -98,11 +134,12 @@
                          const std::function<void(const RecommendationRecord&)>& each)
 {
     ExclusiveFile file;
-    const LogReading opened = OpenAt(file, expect, from);
+    int64_t size = 0;
+    const LogReading opened = OpenAt(file, expect, from, size);
     if (opened != LogReading::Read) {
         return opened;
     }
-    LogReader reader(file);
+    LogReader reader(file, BufferForRecords(size - from, count));
     const auto text = [&reader, texts](unsigned which, std::string& into) {
         if ((texts & which) != 0) {
             into = reader.ReadText();
@@ -127,12 +164,13 @@
                        const std::function<void(const LogFieldValue&)>& each)
 {
     ExclusiveFile file;
-    const LogReading opened = OpenAt(file, expect, from);
+    int64_t size = 0;
+    const LogReading opened = OpenAt(file, expect, from, size);
     if (opened != LogReading::Read) {
         return opened;
     }
-    // One pass over a whole log: a bigger buffer.
-    LogReader reader(file, std::size_t{1} << 18);
+    // Often one pass over a whole log, which gets the biggest buffer.
+    LogReader reader(file, BufferForRecords(size - from, count));
     std::string spill;
     LogFieldValue value;
     // Each text that is not the field's is stepped over; the field's value
